The MySQL client settings tests accept wrong results near the edges. A plain-text retry after a lost connection or a time-out would pass, and so would a time span one nanosecond over a whole second that is rounded down. A `program_name` that stands in the attribute list without a value could also be taken for a given name. Please cover these cases, along with further combinations of the TLS and password-plugin parameters, character set order and the upper limit of the seconds. The present checks stay, and the program's behaviour does not change.

These tests pin how a connection string becomes client settings, and the settings functions look right as they are. The weakness is in the choice of inputs: several checks use values that a subtly wrong implementation would also get right. What has to be repaired is therefore the tests' ability to tell a right answer from a wrong one, and no expected value that is already there needs to change.

The clearest case is `retryInPlainText`. The refusals checked under the `fallback` plan use `mentionsTls` and `badCertificate`, and both have the kind `Unclassified`. Suppose the function tested for `kind != Unclassified` where it should test for `WithoutTls`. Both rows would still give false, yet a failure of kind `ConnectionLost` would give true and cause a second connect in plain text. The header limits the retry to a server that offers no TLS at all, so the expected value for that failure is false.

I cover the remaining kinds in a small table of their own: `ConnectionLost`, `TimedOut`, `Stopped`, `Unreachable` and `DatabaseRefusal`. Each failure is built from the context and the native code of `noTls`, so the kind is the only thing that differs from a failure that does allow the retry. Realistic texts for each kind would read more naturally, but then a function that looks at the words or the number could still return false for the wrong reason. A separate loop also saves five nearly identical `Error` constants in the main table.

The opposite direction matters as well. The comment above `mentionsTls` says that a failure is decided on by its kind, whatever its text says, and that should hold when the answer is true. `otherWords` has the kind `WithoutTls`, different words and no native code, and it must still allow the retry. `wrapped` puts a context in front of `noTls`. Since `wrap` keeps the inner error's kind, the answer is again true, whereas a function that compares the outermost text would miss it.

Two plans are worth adding to the same table. A default `TlsPlan` never asks for TLS, so there is nothing to retry. A plan that requires TLS without verifying it must not retry either, because the documented condition is that TLS was to be verified but not required. Both get `noTls` as the failure, so the plan alone has to produce the false.

For `tlsPlan`, the neighbouring rows give `allowFallbackToPlaintext` only as true or leave it out. A mapping that reacted to the mere presence of the parameter would satisfy them. With `/db?tls=skip-verify&allowFallbackToPlaintext=0`, such a mapping gives `required` as false, while the right value is true. I add the explicit false for `tls=true` too, the fallback parameter ahead of `tls`, the parameter with no `tls` at all, and `preferred` together with an allowed fallback.

In the plugin table, `mysql_clear_password` appears after `mysql_native_password`, and the row without native passwords next to it asks for the old plugin. An implementation that appended the cleartext plugin only inside the branch for native passwords would pass both. Turning native off and cleartext on gives the three base plugins followed by `mysql_clear_password`. Another row spells out the default values and expects the default list. I leave out native and old passwords together, because I know of nothing that fixes their order.

The attribute list needs a stricter look at `program_name`. The header says that parts without a colon are ignored and that our own name is added unless the list gives one. A search for the substring `program_name` handles `program_name:nightly,app:migrate` correctly, but it wrongly withholds our name for `program_name` alone, for `app:program_name` and for `old_program_name:nightly`. The new checks cover these three inputs. They also place a real `program_name` last, where it must keep its position and must not be followed by a second one.

For the expected pair with our own name, I take the result for an empty list and assert that it holds exactly one pair before calling `front()`. This keeps the checks about when the name is added and does not repeat its value. The same result serves for `,,`, whose parts are all empty and have no colon. Stray commas around real pairs must likewise leave only those pairs and our name. I do not pin `program_name:` with an empty value, because the wording does not settle whether that counts as giving a name.

The character set checks have a similar blind spot. Both expected lists begin with `utf8mb4`, so a function that always put this default first, without repeating it, would pass. For `utf8` it would return two entries instead of one, and for `utf8,utf8mb4` it would reverse the order. Checking both inputs pins that the default stands in only for an empty list and that the given order is kept.

Rounding is where concrete values help most. Suppose `wholeSeconds` first cut the span down to milliseconds. Then 1s, 1500ms and 90s would still give 1, 2 and 90, but `1s + 1ns` would give 1, while rounding up requires 2. The upper end has its own trap. A function that compares the truncated seconds with the limit and rounds up afterwards caps the 200-year span correctly, yet `4294967295s + 1ns` becomes 4294967296 and wraps to 0 in a 32-bit `unsigned`. The new checks expect 4294967295 there and step through the values on either side of the limit.

I keep these spans well inside the range of `std::chrono::nanoseconds`, because 4294967296 seconds is about 4.3e18 nanoseconds and the type holds about 9.2e18. Its maximum value is left out, since no documented behaviour depends on it. The existing rows and expectations stay as they are, and no new include is needed: `wrap` comes with the error header that the included client headers already bring in. Each new expectation follows from the documented contracts or from a check beside it, so the program as it stands should satisfy them all.

@@ -32,6 +32,11 @@
         {"/db?tls=skip-verify&allowFallbackToPlaintext=true", {.use = true, .verify = false, .required = false}},
         {"/db?tls=preferred", {.use = true, .verify = false, .required = false}},
         {"/db?tls=PREFERRED", {.use = true, .verify = false, .required = false}},
+        {"/db?allowFallbackToPlaintext=true", {}},
+        {"/db?tls=true&allowFallbackToPlaintext=false", {.use = true, .verify = true, .required = true}},
+        {"/db?allowFallbackToPlaintext=true&tls=true", {.use = true, .verify = true, .required = false}},
+        {"/db?tls=skip-verify&allowFallbackToPlaintext=0", {.use = true, .verify = false, .required = true}},
+        {"/db?tls=preferred&allowFallbackToPlaintext=true", {.use = true, .verify = false, .required = false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dsn);
@@ -49,6 +54,9 @@
     // Whatever its text says, a failure is decided on by its kind.
     const db::Error mentionsTls = db::makeError("TLS/SSL error: SSL is required, but the server does not support it",
                                                 db::ErrorKind::Unclassified, tlsFailure);
+    // The kind also counts under other words, without a number, and under a layer's context.
+    const db::Error otherWords = db::makeError("nothing but plain text on offer", db::ErrorKind::WithoutTls);
+    const db::Error wrapped = db::wrap(noTls, "connect to the first host");
     const db::Error badCertificate = db::makeError("TLS/SSL error: Validation of SSL server certificate failed",
                                                    db::ErrorKind::Unclassified, tlsFailure);
     struct Case {
@@ -63,10 +71,32 @@
         {"server without TLS, nothing verified", preferred, noTls, false},
         {"the same text under the client's code", fallback, mentionsTls, false},
         {"a rejected certificate", fallback, badCertificate, false},
+        {"server without TLS, in other words", fallback, otherWords, true},
+        {"server without TLS, under a context", fallback, wrapped, true},
+        {"server without TLS, TLS never asked for", {}, noTls, false},
+        {"server without TLS, required, unverified", {.use = true, .verify = false, .required = true}, noTls, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(db::mysql::retryInPlainText(c.plan, c.failure), c.retry);
+    }
+
+    struct OtherKind {
+        std::string_view name;
+        db::ErrorKind kind;
+    };
+    const OtherKind otherKinds[] = {
+        {"connection lost", db::ErrorKind::ConnectionLost},
+        {"timed out", db::ErrorKind::TimedOut},
+        {"stopped", db::ErrorKind::Stopped},
+        {"unreachable", db::ErrorKind::Unreachable},
+        {"refused by the database", db::ErrorKind::DatabaseRefusal},
+    };
+    for (const auto& other : otherKinds) {
+        SCOPED_TRACE(other.name);
+        // The words and the number of a server without TLS: only the kind is different.
+        const db::Error failure = db::makeError(noTls.context, other.kind, noTls.native);
+        EXPECT_FALSE(db::mysql::retryInPlainText(fallback, failure));
     }
 }
 
@@ -81,6 +111,10 @@
          "caching_sha2_password,sha256_password,client_ed25519,mysql_native_password,mysql_clear_password"},
         {"/db?allowOldPasswords=1&allowNativePasswords=0",
          "caching_sha2_password,sha256_password,client_ed25519,mysql_old_password"},
+        {"/db?allowNativePasswords=false&allowCleartextPasswords=true",
+         "caching_sha2_password,sha256_password,client_ed25519,mysql_clear_password"},
+        {"/db?allowNativePasswords=true&allowCleartextPasswords=false&allowOldPasswords=0",
+         "caching_sha2_password,sha256_password,client_ed25519,mysql_native_password"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dsn);
@@ -95,10 +129,26 @@
               (Pairs{{"app", "migrate"}, {"team", "store:eu"}, {"empty", ""}, {"program_name", "pakstow-migrate"}}));
     EXPECT_EQ(db::mysql::connectionAttributes("program_name:nightly,app:migrate"),
               (Pairs{{"program_name", "nightly"}, {"app", "migrate"}}));
+    EXPECT_EQ(db::mysql::connectionAttributes("app:migrate,program_name:nightly"),
+              (Pairs{{"app", "migrate"}, {"program_name", "nightly"}}));
     EXPECT_EQ(parsed("/db?connectionAttributes=app%3Amigrate").connectionAttributes, "app:migrate");
+
+    // Only a pair whose key is exactly program_name replaces our own name.
+    const Pairs own = db::mysql::connectionAttributes("");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(db::mysql::connectionAttributes("program_name"), own);
+    EXPECT_EQ(db::mysql::connectionAttributes("app:program_name"), (Pairs{{"app", "program_name"}, own.front()}));
+    EXPECT_EQ(db::mysql::connectionAttributes("old_program_name:nightly"),
+              (Pairs{{"old_program_name", "nightly"}, own.front()}));
+    // Stray commas add nothing.
+    EXPECT_EQ(db::mysql::connectionAttributes(",,"), own);
+    EXPECT_EQ(db::mysql::connectionAttributes(",app:migrate,,team:store,"),
+              (Pairs{{"app", "migrate"}, {"team", "store"}, own.front()}));
 
     EXPECT_EQ(db::mysql::charsetCandidates(""), std::vector<std::string>{"utf8mb4"});
     EXPECT_EQ(db::mysql::charsetCandidates("utf8mb4,utf8"), (std::vector<std::string>{"utf8mb4", "utf8"}));
+    EXPECT_EQ(db::mysql::charsetCandidates("utf8"), std::vector<std::string>{"utf8"});
+    EXPECT_EQ(db::mysql::charsetCandidates("utf8,utf8mb4"), (std::vector<std::string>{"utf8", "utf8mb4"}));
 }
 
 TEST(MysqlClientSettings, RoundsTimeSpansUpToWholeSeconds) {
@@ -107,6 +157,18 @@
     EXPECT_EQ(db::mysql::wholeSeconds(1s), 1u);
     EXPECT_EQ(db::mysql::wholeSeconds(1500ms), 2u);
     EXPECT_EQ(db::mysql::wholeSeconds(90s), 90u);
+    // A single nanosecond over a whole second already counts as the next one.
+    EXPECT_EQ(db::mysql::wholeSeconds(1ns), 1u);
+    EXPECT_EQ(db::mysql::wholeSeconds(1s - 1ns), 1u);
+    EXPECT_EQ(db::mysql::wholeSeconds(1s + 1ns), 2u);
+    EXPECT_EQ(db::mysql::wholeSeconds(2s), 2u);
+    EXPECT_EQ(db::mysql::wholeSeconds(90s + 1ns), 91u);
+    // Up to the largest count the client takes, and no further.
+    EXPECT_EQ(db::mysql::wholeSeconds(4294967294s), 4294967294u);
+    EXPECT_EQ(db::mysql::wholeSeconds(4294967294s + 1ns), 4294967295u);
+    EXPECT_EQ(db::mysql::wholeSeconds(4294967295s), 4294967295u);
+    EXPECT_EQ(db::mysql::wholeSeconds(4294967295s + 1ns), 4294967295u);
+    EXPECT_EQ(db::mysql::wholeSeconds(4294967296s), 4294967295u);
     EXPECT_EQ(db::mysql::wholeSeconds(std::chrono::hours(24 * 365 * 200)), 4294967295u);
 }
 
